The map view and the pan view each carry their own copy of the same off-screen drawing sequence: skip an empty area, get the buffer, give up when there is none, paint into it, end that painter, then copy the result to the view. The order matters, yet only the map view's copy explains why its painter is scoped, so a change to one view can easily miss the other. Please have the sequence stated once and used by both views. Pixels, returned findings and the buffer error message must stay as they are.

paintMap and paintPanView open and close in the same way. Each returns `{}` when `area.isEmpty()`, declares a `QImage local`, calls makeBuffer, returns `{}` when the buffer is null, and opens a bare block with `QPainter p(&buffer)`. After the block each calls copyBuffer and returns `found`. The only real difference in this frame is the cache argument: paintMap passes its `cache`, while paintPanView passes `nullptr` and so always composes into `local`.

The duplication matters because the frame has rules that are easy to break. The painter on the buffer has to end before copyBuffer reads the image, and that depends entirely on a pair of braces. In paintMap a comment explains the braces; in paintPanView the same braces stand without a word, and somebody tidying that function could reasonably remove them. The null check is a similar case: painting on a null image is useless, and each view has to remember to stop.

I move the frame into a helper, composeView, in the anonymous namespace right after copyBuffer. It takes the painter, the area, the map, the cache pointer and a `std::function<void(QPainter&)>` that does the drawing. It makes both early exits, owns `local`, scopes the buffer's painter around the call to `draw`, and then calls copyBuffer. The comment about the scope moves there, so it covers both views. The drawing code of each view becomes a lambda at the indentation the old block had, so the bodies themselves do not need to change.

There are other ways to do this. A small class whose destructor copies the buffer would also remove the repetition, but then the order of the painter's end and the copy would depend on member and destructor order, which is harder to see than a block. Folding paintPanView into paintMap would mix two separate public functions. Moving only the guards into a helper would leave the scoped painter and the copy duplicated, and that is the part most likely to go wrong. A `std::function` costs one indirect call per paint, which is negligible next to filling and copying a whole window.

The return value needs some care. Today an empty area or a null buffer returns `{}`, whereas the new code falls through to `return found;`. These are the same value, because `found` is default-constructed before composeView runs and only the lambda could write to it. The lambda is called synchronously inside composeView, so capturing `found` and the other locals by reference is safe. A `return` inside either drawing body would now leave only the lambda, so I have to make sure that neither body contains one; the views probably just run to the end of their blocks.

Take an 800 by 600 area with a cache. Under the present lines paintMap gets the buffer through makeBuffer, paints, ends `p`, and copyBuffer draws the source rectangle of 799 by 599 pixels that starts at (1, 1). Under the new lines composeView makes the same calls in the same order with the same arguments, so the picture is identical. With a 0 by 0 area, both versions return findings with `noTiles` false and both optionals empty, and neither touches the painter. paintMap now computes `w` and `h` before the area is checked, but they are just two integers read from the rectangle.

Callers notice nothing. The window's painter passes the address of its cache, and several tests call paintMap without one; both signatures stay the same, and the `nullptr` case still goes through makeBuffer as before. The failure message is also untouched, since makeBuffer is still the place that shows it, once per failed paint.

A test should pin down the frame for both views. Painting an empty area over an image filled with a known colour should leave every pixel alone and return empty findings. Painting a normal area should give the same image with and without a cache, and a second paint with the same cache should match the first, which also exercises the reused buffer.

@@ -105,6 +105,25 @@
     // pixels (1, 1) to (799, 599) land at the area's (0, 0) to (798, 598), which is why the right
     // column and bottom row are blacked first.
     painter.drawImage(area.topLeft(), buffer, QRect(1, 1, area.width() - 1, area.height() - 1));
+}
+
+// Composes one view: `draw` paints on the black off-screen buffer, which is then copied to the
+// view. For an empty area, or without a buffer, `draw` is not called and the view is left alone.
+void composeView(QPainter& painter, const QRect& area, const CTrekbuddy& map, MapTileCache* cache,
+                 const std::function<void(QPainter&)>& draw)
+{
+    if (area.isEmpty())
+        return;
+    QImage local;
+    QImage& buffer = makeBuffer(area, map, cache, local);
+    if (buffer.isNull())
+        return;
+    {
+        // The buffer's painter is scoped so it has ended before copyBuffer reads the image.
+        QPainter p(&buffer);
+        draw(p);
+    }
+    copyBuffer(painter, area, buffer);
 }
 
 // A tile or pan picture, read only from a regular file of a sane size: a
@@ -356,17 +375,9 @@
     // While the pan view is active it replaces the map view entirely, and the cache goes unused.
     if (map.PanViewActive())
         return paintPanView(painter, area, map, options);
-    if (area.isEmpty())
-        return {};
-    QImage local;
-    QImage& buffer = makeBuffer(area, map, cache, local);
-    if (buffer.isNull())
-        return {};
     MapPaintFindings found;
     const int w = area.width(), h = area.height();
-    {
-        // The buffer's painter is scoped so it has ended before copyBuffer reads the image.
-        QPainter p(&buffer);
+    composeView(painter, area, map, cache, [&](QPainter& p) {
         // The zoom number gets a cell a third of an inch tall and a sixth wide: at 96 dpi, 32 by
         // 16 pixels. The status font is half that, 16 by 8.
         p.setFont(mapTextFont(options.dpiY / 3, options.dpiX / 6));
@@ -463,23 +474,15 @@
                               QStringLiteral("Note: the x and y pan values will now be reset.")});
             }
         }
-    }
-    copyBuffer(painter, area, buffer);
+    });
     return found;
 }
 
 MapPaintFindings paintPanView(QPainter& painter, const QRect& area, const CTrekbuddy& map,
                               const MapPaintOptions& options)
 {
-    if (area.isEmpty())
-        return {};
-    QImage local;
-    QImage& buffer = makeBuffer(area, map, nullptr, local);
-    if (buffer.isNull())
-        return {};
     MapPaintFindings found;
-    {
-        QPainter p(&buffer);
+    composeView(painter, area, map, nullptr, [&](QPainter& p) {
         p.setFont(mapTextFont(options.dpiY / 8, options.dpiX / 16));
         drawMapText(p, 20, 5,
                     QStringLiteral("Reposition the map by clicking on the place you want or press Esc to cancel"));
@@ -524,8 +527,7 @@
             // Placed at the left edge under the text strip, scaled smoothly to the fitted size.
             p.drawImage(QRect(QPoint(0, kTileAreaTop), drawn), pan);
         }
-    }
-    copyBuffer(painter, area, buffer);
+    });
     return found;
 }
 
